The listener process tests say little about the listener process itself. If a program ignores SIGTERM, or does not end by itself when a test expects it to, the test hangs for good. If runkvlsr dies early, the query test keeps asking a dead process for up to two minutes. No test checks that a listener is still up after it has served. Please make these waits bounded, with a clear failure, and notice an early death. Also cover simultaneous conversations in the default mode, a conversation ending beside others, a late conversation and a repeated query.

These tests exist to show that a listener works as a process of its own, yet they hardly look at that process. `Background` starts it, hands out its pid and reaps it. Whether the listener survives what the test does to it is never asked, and the two places that wait for it to go away trust it completely.

The first weakness is in `end()` and `wait()`. Both call `waitpid` with options 0, which blocks until the child ends. `end()` sends SIGTERM first, but a listener that ignores the signal or gets stuck while shutting down keeps the test in that call for good. Because the destructor calls `end()`, this can happen in any test of the file that does not call `wait()`, after every check has already passed. What is left then is a hang with no message that names the process.

The second weakness is the query loop. It repeats until `GetListenerInfo` gives 0 with a non-zero `TransportType`, or until 120 seconds have passed. If runkvlsr exits at once, no later question can succeed, but the loop still asks every 50 milliseconds or so until the time is up. The checks then fail on `rc` or on the empty fields, and nothing says that the listener was already dead.

For the waits I want one private helper that polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls and gives up after a fixed limit. At the limit it records a test failure with the pid, kills the child with SIGKILL and reaps it. An alarm signal could interrupt a blocking `waitpid` instead, but the test process also runs the communications library, and I do not want a signal handler of the test mixed up with whatever that library does with signals. Polling stays local to the class.

The limit is the 120 seconds that the query loop already uses, moved into one constant that both share. A shorter value might turn a slow but healthy shutdown under a sanitizer into a new failure. It still has to be checked that the test runner's own time limit, if it sets one, is longer than this; otherwise the runner stops the test first and the message is lost.

Once polling exists, asking whether the child still runs is the same call made once, so `running()` follows naturally. It has a side effect that matters: when the child has ended, the call reaps it and `pid_` becomes -1. The present `wait()` returns -1 whenever `pid_` is not positive, so it would lose a real exit code if `running()` had collected the status first. I therefore keep a flag that says a status was really collected, and `wait()` decides by that flag. A program that never started still gives -1.

Two results of `waitpid` need care. Zero means that the child still runs, and so does -1 with `errno` equal to `EINTR`, because an interrupted call says nothing about the child. Any other error, such as `ECHILD`, means there is no child left to wait for. In that case `pid_` is cleared but the flag stays false, so `wait()` answers -1. The present code ignores the result of `waitpid`, and with `status_` still 0 it would report a clean exit code of 0.

Take the refusal test, where runkvlsr is expected to end with exit code 20. Under the present lines `waitpid` blocks, stores the status, and `wait()` returns 20. Under the new lines a poll collects the same status, the flag is set, and `wait()` returns 20 as well. If runkvlsr accepted LU62 and went on running, the present `wait()` would never return. The new one fails after 120 seconds with the pid in the message and returns -1, so the comparison with 20 fails too. I also assert that the program was started, as the other tests do, so that a missing binary is told apart from a wrong exit code.

In the query test I capture the pid once, before the loop, because `listener.pid()` turns to -1 as soon as `running()` reaps a dead child. The loop then stops when the listener is gone. If runkvlsr dies at the start, `rc` keeps its initial 1 or the last error, the checks fail promptly, and the final `running()` check names the cause. The loop needs no special branch for this.

The same test can say more about the control pipe. One good answer shows that it served once; asking again shows that answering did not upset the listener. I clear `info` and the error block before each question, so the second set of checks cannot pass on values left from the first. The retry condition still works, because a question that gets 0 too early leaves the buffer at zero and `TransportType` at 0. Once the listener has taken its options, a second question should get the same name, transport and port.

On the echo side, the first test opens one conversation per round, so the listener in its default mode never holds two. Only the case with `KVZ_THREADED` set to 0 opens three together. I add a case with three open conversations that take turns with 28, 2000 and 32768 bytes, the lengths rotated by round: round 0 sends 28, 2000, 32768 and round 1 sends 2000, 32768, 28. Each conversation thus sends every length, and an answer handed to the wrong conversation has the wrong length.

Both cases with three conversations then end one and echo on the remaining two. I drop it with `pop_back()`, which only runs the destructor of `Client`. Adding an element to the vector instead could reallocate and copy a `Client`, whose destructor closes the raw handles it holds, so the late conversation in the process case is a separate local object. That late conversation shows that the listener still accepts after one of its responder processes has probably ended.

The echo tests and the query test finish by checking that the listener still runs. I do not check how it ends after SIGTERM, since nothing here settles whether it dies of the signal or exits with a code. All existing checks stay, and the query checks now simply run twice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,7 +26,11 @@
 
 using transporttest::Client;
 
-// A program started in the background and ended with SIGTERM.
+// How long a test waits for a program to answer or to end.
+constexpr auto time_limit = std::chrono::seconds(120);
+
+// A program started in the background and ended with SIGTERM. One that has
+// not ended within the time limit fails the test and is killed.
 class Background {
  public:
   explicit Background(std::vector<std::string> args) {
@@ -38,23 +43,45 @@
   pid_t pid() const { return pid_; }
   // Ends it (if it still runs); its exit status.
   int end() {
-    if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    if (running()) {
+      kill(pid_, SIGTERM);
+      wait_gone();
+    }
     return status_;
   }
   // Waits for it to end by itself; its exit code, or -1.
   int wait() {
-    if (pid_ <= 0) return -1;
-    waitpid(pid_, &status_, 0);
+    wait_gone();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Whether it still runs; takes the status of one that has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    ended_ = got == pid_;
     pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return false;
   }
 
  private:
+  void wait_gone() {
+    const auto limit = std::chrono::steady_clock::now() + time_limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "process " << pid_ << " has not ended within " << time_limit.count() << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
+  bool ended_ = false;  // status_ is that of its end
 };
 
 std::string at(uint32_t port) { return "127.0.0.1(" + std::to_string(port) + ")"; }
@@ -71,6 +98,29 @@
       client.expect_echo(len);
     }
   }
+  EXPECT_TRUE(listener.running());
+}
+
+// Conversations open at the same time take turns with segments of
+// different lengths; the end of one leaves the others as they were.
+TEST(ListenerProcess, ServesConversationsAtTheSameTime) {
+  zvo::test::QueueManagerProcess qm("QM1");
+  const uint32_t port = transporttest::free_port();
+  Background listener({ZVO_ECHO_LISTENER, "-m", "QM1", "-t", "TCP", "-p", std::to_string(port)});
+  ASSERT_GT(listener.pid(), 0);
+  std::vector<Client> clients(3);
+  for (Client &client : clients) {
+    ASSERT_EQ(client.open(at(port)), 0u) << client.error.Comment3;
+  }
+  const std::vector<uint32_t> lengths = {ccxTSH_LENGTH, 2000u, ccxTCP_MAX_DATA_LENGTH};
+  for (size_t round = 0; round < lengths.size(); ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      clients[i].expect_echo(lengths[(round + i) % lengths.size()]);
+    }
+  }
+  clients.pop_back();
+  for (Client &client : clients) client.expect_echo(2000);
+  EXPECT_TRUE(listener.running());
 }
 
 // A listener in a process without threads: a responder process for each
@@ -88,6 +138,12 @@
     ASSERT_EQ(client.open(at(port)), 0u) << client.error.Comment3;
   }
   for (Client &client : clients) client.expect_echo(2000);
+  clients.pop_back();  // the others go on, and a new one is still taken
+  for (Client &client : clients) client.expect_echo(2000);
+  Client late;
+  ASSERT_EQ(late.open(at(port)), 0u) << late.error.Comment3;
+  late.expect_echo(2000);
+  EXPECT_TRUE(listener.running());
 }
 
 TEST(ListenerProcess, RunkvlsrAnswersAListenerQuery) {
@@ -99,27 +155,39 @@
   rrxERROR e{};
   cccWORK *work = nullptr;
   ASSERT_EQ(cccAllocWork(&e, &work), 0u);
+  const pid_t pid = listener.pid();
   ccxLISTENER_INFO info{};
+  const auto ask = [&] {
+    info = ccxLISTENER_INFO{};
+    std::memset(&work->ErrorBlock, 0, sizeof work->ErrorBlock);
+    return GetListenerInfo(work, pid, &info, nullptr, 0);
+  };
   uint32_t rc = 1;
   // Until its control pipe serves and the listener has taken its options:
   // a question asked before that gets 0 and leaves the buffer as it was.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((rc != 0 || info.TransportType == 0) && std::chrono::steady_clock::now() < limit) {
-    std::memset(&work->ErrorBlock, 0, sizeof work->ErrorBlock);
-    rc = GetListenerInfo(work, listener.pid(), &info, nullptr, 0);
+  // A listener that has ended is not asked any more.
+  const auto limit = std::chrono::steady_clock::now() + time_limit;
+  while ((rc != 0 || info.TransportType == 0) && listener.running() &&
+         std::chrono::steady_clock::now() < limit) {
+    rc = ask();
     if (rc != 0 || info.TransportType == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(std::string(info.QMName, 3), "QM1");
-  EXPECT_EQ(info.QMName[3], ' ');
-  EXPECT_EQ(info.TransportType, ccxTT_TCP);
-  EXPECT_EQ(info.Port, port);
+  for (int round = 0; round < 2; ++round) {  // asked again, it says the same
+    if (round > 0) rc = ask();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(std::string(info.QMName, 3), "QM1");
+    EXPECT_EQ(info.QMName[3], ' ');
+    EXPECT_EQ(info.TransportType, ccxTT_TCP);
+    EXPECT_EQ(info.Port, port);
+  }
+  EXPECT_TRUE(listener.running());
   cccFreeWork(&work);
 }
 
 TEST(ListenerProcess, RunkvlsrRefusesAnUnknownTransport) {
   zvo::test::QueueManagerProcess qm("QM1");
   Background listener({std::string(ZVO_STAGE_DIR) + "/bin/runkvlsr", "-m", "QM1", "-t", "LU62"});
+  ASSERT_GT(listener.pid(), 0);
   EXPECT_EQ(listener.wait(), 20);
 }
 
